The asset tests check what the picture, sound and data loaders print, but not the calls beneath them that hand the cause back to their caller, although those must refuse the same things for the same reasons. Cover them too. Also cover a device, a link to a pipe and a link to nothing in place of a file, the cells of a refused strip, data files shorter or longer than expected, and sizes exactly at a limit, which must still load. A refusal should name its file exactly once. Every existing check stays at least as strict.

The table of loaders in this test runs each entry against each kind of bad path and looks for a line on stderr. That suits calls that speak for themselves, such as LoadSound or FileReadAll without its last argument. It leaves out calls that stay silent and give the cause back: FileReadAll with whyNot, and OpenRegularFile, ReadRegularFile and LoadPngPixels in the kit namespace. If one of those hung on a pipe or returned the wrong cause, no entry in the table would point at it directly.

I want these four calls in the same table rather than in a test of their own. The loop already provides what they need, which is a bounded run with the message "the load hung", a check that the load was refused, and a comparison with the cause the kind expects. A second test would have to repeat the list of kinds, and the two lists could drift apart.

The obstacle is that the load runs behind RunBounded, which hands back only whether the load ended in time, the stderr text and whether the load was refused. A small helper, SayCause, solves this by printing the cause in the form "Given back FILE: cause". The existing search for the prefix, the file and the cause then works without change. For the three kit calls the integer cause goes through FileCauseText first, so the texts in the kinds table stay the single expectation for all entries.

The prefix differs from "Cannot load " and "Cannot read " on purpose. If FileReadAll printed its own line although whyNot was given, the file name would appear twice in the captured text. I therefore add a count of the file name next to the search and expect exactly 1. For the entries that print for themselves, the same count catches a loader that names its file twice in one load. The E00.ngd entry has an empty prefix and skips both checks, because FileOpen's message, if any, is not part of what this table expects.

The kinds deserve three more rows. A link to /dev/zero stands for a device: a reader that did not refuse it could read without ever reaching an end, which is a different failure from a pipe whose open waits for a writer. A link to a pipe shows that the check applies to what the link leads to. A link to nothing should read as "the file is missing", the same as no file at all, and not as a loop of links.

These rows rest on the kit following symbolic links when it opens a file. The header gives a missing file and a loop of links their own causes and lists no cause for a link as such, so this is probably how it behaves. I also want the positive side pinned: a link to an ordinary file must be read with the same bytes as the file itself. Otherwise a kit that refused every link could pass some of the new rows for the wrong reason.

The strip entry has a gap of its own. It declares int h[4] without initial values, passes it to LoadImageStrip and looks only at the return value. The header promises handles of -1 on failure as well. If the call returned -1 and left the array untouched, the present lines would accept it. With the cells starting at 7, 7, 7, 7 and each required to be -1 afterwards, the same behaviour fails.

That check is useful in three places, so it becomes StripRefused, defined ahead of the fixture. In the test of missing and damaged files it runs inside the loop of three rounds, on missing.png and broken.png, right after LoadImageFile has refused the same names. The expected counts of the messages stay at one, so the test now also says that a picture and a strip of the same file share one report. The header states that a file is named once per run, so this follows from the contract.

Data files of the wrong length are a separate case, because they are not refused. FileReadAll is documented to return 0, to take at most size + 1 bytes and to name the file. I use 100 as the expected size with files of 99, 100, 101 and 5000 bytes. The first gives 99 bytes and a message, the second gives 100 bytes in silence, and the last two both give 101 bytes and a message.

I compare the bytes with the start of what was written, so a read from the wrong position would show as well as a wrong length. The file contents count upwards for that reason. Each case has its own file name, because the kit may remember which files it has already named, and a shared name could then hide a missing message. I do not pin the wording of this message; only the file name has to occur once.

For ReadRegularFile the interesting point is the boundary. The header says it reads a file of at most maxBytes bytes. A file of 100 bytes must therefore be read with limits of 100 and 101 and refused with a limit of 99, where the cause reads "the file is too large". An off-by-one in that comparison would pass a test that used only files far over the limit. The file is tiny, so this costs next to nothing.

The test of oversized pictures checks one LoadImageFile call and searches for the message. In the loop I add the strip, a direct LoadPngPixels call and the number of live images. For the claim of 16384 x 16384, the present lines are satisfied by -1 and one matching message, even if that message appeared twice. The new lines also need the four cells at -1, the same text from the returned cause, exactly one message over all the calls, and no picture left alive. The count replaces the plain search and is strictly stronger.

The opposite side of the side limit needs a test too. Claims of kMaxPictureSide + 1 are refused, but the only picture that has to load there is fine.png, which is 8 x 8. A comparison that refused kMaxPictureSide itself would go unnoticed. I save real pictures of 2048 x 1 and 1 x 2048, load them, expect nothing on stderr and check the size through GetImageSize and LoadPngPixels. One pixel in the other direction keeps them small while still reaching the limit on each side.

I leave the sound limits alone. A sound exactly at its limit would mean reading hundreds of megabytes, which is too much for a test that otherwise runs on tiny files. The only new include is algorithm, for std::all_of, and the comment at the top of the file gains a sentence on the returned causes and the limits, so that it still describes what is tested. No program code changes, so the new expectations must hold for the kit as its header describes it.

@@ -4,7 +4,9 @@
 // refuses at once what is not a regular file (a pipe, whose open would wait for a writer for
 // ever; a folder; a loop of symbolic links) and names the true cause, also of a missing or
 // unreadable file; a picture whose header claims more than its file can hold or the game
-// draws is refused before anything is allocated for it.
+// draws is refused before anything is allocated for it. The calls beneath the loaders, which
+// give the cause back instead of saying it, give the same one; what lies exactly at a limit
+// still loads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,20 @@
 
 namespace {
 
+// Whether a strip of four cells is refused, with every one of its handles set to -1.
+bool StripRefused(const char* file) {
+    int cells[4] = {7, 7, 7, 7};
+    return LoadImageStrip(file, 4, 2, 2, 8, 8, cells) == -1 &&
+           std::all_of(std::begin(cells), std::end(cells), [](int cell) { return cell == -1; });
+}
+
+// Says on stderr the cause that a silent call gave back, so that it is read like a loader's
+// own line. Always true, to end a chain of conditions.
+bool SayCause(const char* file, const std::string& cause) {
+    std::fprintf(stderr, "Given back %s: %s\n", file, cause.c_str());
+    return true;
+}
+
 class AssetReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +75,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(LoadImageFile("missing.png"), -1);
         EXPECT_EQ(LoadImageFile("broken.png"), -1);
+        EXPECT_TRUE(StripRefused("missing.png"));
+        EXPECT_TRUE(StripRefused("broken.png"));
         EXPECT_EQ(LoadSound("missing.wav"), -1);
         EXPECT_EQ(LoadSound("broken.ogg"), -1);
     }
@@ -158,6 +177,18 @@
              ::close(fd);  // the socket file stays
          },
          "it is a socket, not a file"},
+        {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         "it is not a regular file"},
+        {"link to a pipe",
+         [](const fs::path& p) {
+             const std::string target = p.string() + ".target";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, p);
+         },
+         "it is not a regular file"},
+        {"link to nothing",
+         [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); },
+         "the file is missing"},
         {"missing", [](const fs::path&) {}, "the file is missing"},
         {"unreadable",
          [](const fs::path& p) {
@@ -173,12 +204,7 @@
     };
     const Loader loaders[] = {
         {"picture.png", [](const char* p) { return LoadImageFile(p) == -1; }, "Cannot load "},
-        {"strip.png",
-         [](const char* p) {
-             int h[4];
-             return LoadImageStrip(p, 4, 2, 2, 8, 8, h) == -1;
-         },
-         "Cannot load "},
+        {"strip.png", [](const char* p) { return StripRefused(p); }, "Cannot load "},
         {"sound.wav", [](const char* p) { return LoadSound(p) == -1; }, "Cannot load "},
         {"tune.ogg", [](const char* p) { return LoadSound(p) == -1; }, "Cannot load "},
         {"A00.ngd",
@@ -188,6 +214,37 @@
          },
          "Cannot read "},
         {"E00.ngd", [](const char* p) { return FileOpen(p, "rb") == nullptr; }, ""},
+        // The calls that say nothing themselves and give the cause back.
+        {"why.ngd",
+         [](const char* p) {
+             std::vector<unsigned char> bytes;
+             std::string why;
+             return FileReadAll(p, &bytes, 100, &why) == -1 && bytes.empty() && SayCause(p, why);
+         },
+         "Given back "},
+        {"open.bin",
+         [](const char* p) {
+             int cause = kit::kFileDamaged;
+             return kit::OpenRegularFile(ResolvePath(p), &cause) == nullptr &&
+                    SayCause(p, kit::FileCauseText(cause));
+         },
+         "Given back "},
+        {"read.bin",
+         [](const char* p) {
+             std::vector<uint8_t> bytes;
+             int cause = kit::kFileDamaged;
+             return !kit::ReadRegularFile(ResolvePath(p), 100, &bytes, &cause) &&
+                    SayCause(p, kit::FileCauseText(cause));
+         },
+         "Given back "},
+        {"pixels.png",
+         [](const char* p) {
+             int w = 0, h = 0, cause = kit::kFileDamaged;
+             kit::Pixels argb;
+             return !kit::LoadPngPixels(ResolvePath(p), &w, &h, &argb, &cause) &&
+                    SayCause(p, kit::FileCauseText(cause));
+         },
+         "Given back "},
     };
     for (const Kind& k : kinds)
         for (const Loader& l : loaders) {
@@ -201,8 +258,66 @@
             EXPECT_TRUE(refused);
             if (*l.says) {
                 EXPECT_NE(said.find(std::string(l.says) + l.file + ": " + k.cause), std::string::npos) << said;
+                EXPECT_EQ(Count(said, l.file), 1) << said;
             }
         }
+}
+
+// Writes a file of n bytes that count upwards from 0, and gives them back.
+std::vector<unsigned char> WriteCounting(const fs::path& p, size_t n) {
+    std::vector<unsigned char> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    return b;
+}
+
+// A data file of another length than its reader expects is no refusal: it is read, up to one
+// byte over, and named. One of the right length is read without a word.
+TEST_F(AssetReportTest, ADataFileOfAnotherLengthIsReadAndNamed) {
+    struct Case {
+        const char* file;
+        size_t holds;
+        size_t read;
+        int named;
+    };
+    const Case cases[] = {
+        {"short.ngd", 99, 99, 1},
+        {"right.ngd", 100, 100, 0},
+        {"over.ngd", 101, 101, 1},
+        {"long.ngd", 5000, 101, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<unsigned char> expected = WriteCounting(dir / c.file, c.holds);
+        expected.resize(c.read);
+        std::vector<unsigned char> bytes;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FileReadAll(c.file, &bytes, 100), 0);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(Count(said, c.file), c.named) << said;
+    }
+}
+
+// A reader's limit is the longest file it takes, to the byte; a link to a regular file is
+// read as the file itself.
+TEST_F(AssetReportTest, AFileIsReadUpToTheLimitToTheByte) {
+    const std::vector<unsigned char> content = WriteCounting(dir / "limit.bin", 100);
+    fs::create_symlink("limit.bin", dir / "link.bin");
+    for (const char* file : {"limit.bin", "link.bin"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (dir / file).string();
+        for (size_t limit : {100, 101}) {
+            std::vector<uint8_t> bytes;
+            int cause = kit::kFileDamaged;
+            EXPECT_TRUE(kit::ReadRegularFile(path, limit, &bytes, &cause)) << kit::FileCauseText(cause);
+            EXPECT_EQ(bytes, content);
+        }
+        std::vector<uint8_t> bytes;
+        int cause = kit::kFileDamaged;
+        EXPECT_FALSE(kit::ReadRegularFile(path, 99, &bytes, &cause));
+        EXPECT_EQ(kit::FileCauseText(cause), "the file is too large");
+    }
 }
 
 // A sound over its kind's size limit is named as too large, not as damaged (sparse files:
@@ -272,9 +387,16 @@
         std::ofstream(dir / "big.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         kit::ForgetReportedAssetsForTests();
         testing::internal::CaptureStderr();
+        const int live = kit::LiveImageCount();
         EXPECT_EQ(LoadImageFile("big.png"), -1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string("Cannot load big.png: ") + c.cause),
-                  std::string::npos);
+        EXPECT_TRUE(StripRefused("big.png"));
+        int w = 0, h = 0, cause = kit::kFileDamaged;
+        kit::Pixels argb;
+        EXPECT_FALSE(kit::LoadPngPixels((dir / "big.png").string(), &w, &h, &argb, &cause));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(said, std::string("Cannot load big.png: ") + c.cause), 1) << said;
+        EXPECT_EQ(kit::FileCauseText(cause), c.cause);
+        EXPECT_EQ(kit::LiveImageCount(), live);
     }
     const auto real = PngClaiming(dir / "real.png", 8, 8);
     std::ofstream(dir / "fine.png", std::ios::binary).write(reinterpret_cast<const char*>(real.data()), real.size());
@@ -283,4 +405,36 @@
     EXPECT_EQ(w * 100 + h, 808);
 }
 
+// The largest side is still a side the game draws: only what goes past it is refused.
+TEST_F(AssetReportTest, APictureOfTheLargestSideLoadsWithoutAWord) {
+    struct Case {
+        const char* file;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wide.png", kit::kMaxPictureSide, 1},
+        {"tall.png", 1, kit::kMaxPictureSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (dir / c.file).string();
+        std::vector<uint32_t> px(static_cast<size_t>(c.w * c.h));
+        for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        ASSERT_TRUE(kit::SavePng(path, c.w, c.h, px.data()));
+        testing::internal::CaptureStderr();
+        const int handle = LoadImageFile(c.file);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        int w = 0, h = 0;
+        EXPECT_EQ(GetImageSize(handle, &w, &h), 0);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        ReleaseImage(handle);
+        w = h = 0;
+        kit::Pixels argb;
+        EXPECT_TRUE(kit::LoadPngPixels(path, &w, &h, &argb));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
 }  // namespace
